OAuthReply::text() promises the body as UTF-8 text with ill-formed sequences replaced, but the tests do not hold it to that promise. A decoder that dropped a bad byte, passed it through or damaged its neighbours would go unnoticed. Please cover well-formed bodies, stray bytes and a character cut off at the end of the body, and keep the file's opening description accurate.

The opening comment says that the last two tests cover the helpers around the replies, and it names two of them: adding query items to an address, and turning error codes to text and back. OAuthReply has a third helper, text(), declared as returning the body as UTF-8 text with ill-formed sequences replaced. The comment does not mention it, and comparing status, headers and body byte for byte says nothing about what text() makes of that body. The need is therefore a missing check, not a known fault in the decoder.

I want two groups of inputs. Well-formed text has to come back byte for byte, so I use a plain ASCII word and a string that mixes characters of two, three and four bytes. Ill-formed text needs three different causes: 0xFF, which never occurs in UTF-8; 0xA9, a continuation byte with no lead byte before it; and 0xC3, a lead byte whose second byte is missing because the body ends there. These take different paths through a typical decoder, so one of them alone would prove little about the others.

The obvious way to check the second group is to compare with an exact string containing U+FFFD. I decide against it, because the declaration says only that the sequences are replaced and does not name the replacement. Instead I check what that wording guarantees: the text before and after the bad byte survives, the bad byte is gone, and something stands in its place. I also put the result into a second reply and read it again. A result that is well formed must pass through text() unchanged, so this catches a replacement that is itself broken.

Take the body "ok ", 0xFF, " end". Today no expectation here applies to what text() returns for it. With the new test, the result must start with "ok ", end with " end", contain no 0xFF and be longer than the 7 bytes of the two intact parts. A decoder that simply skipped the byte would return exactly 7 bytes and fail the length check, while one that copied the byte would fail the search for it. For "caf" followed by 0xC3, the result must start with "caf", lack 0xC3 and be longer than 3 bytes. Nothing follows the bad byte there, so the check on the ending holds trivially and the other checks do the work.

I build these replies directly from a status, jsonHeaders and a body, since the test is about decoding and not about any particular kind of reply. The escapes for the bad bytes stay in their own literals, because a hexadecimal escape would otherwise absorb a following letter such as "e". starts_with and ends_with need C++20, which the defaulted operator== in OAuthReply already requires. The new test goes just before the query item test, so the opening comment has to speak of the last three tests and list reading a body as text first.

@@ -2,9 +2,9 @@
  * Holds the replies of OAuthReply to exact bytes: status, headers and body for HTML pages, JSON
  * objects, redirects and refused methods. The page tests assemble the expected body from shared
  * head and style pieces, so a changed space in the markup fails here, while the JSON tests spell
- * their bodies out. Every reply compared carries Cache-Control: no-store. The last two tests cover
- * the helpers around the replies: adding query items to an address, and turning error codes to
- * text and back.
+ * their bodies out. Every reply compared carries Cache-Control: no-store. The last three tests
+ * cover the helpers around the replies: reading a body as text, adding query items to an address,
+ * and turning error codes to text and back.
  */
 #include "QuorvelCore/OAuth/OAuthReply.h"
 
@@ -100,6 +100,36 @@
               (OAuthReply{405, {{"Allow", "POST"}, {"Cache-Control", "no-store"}}, ""}));
 }
 
+TEST(OAuthReply, TextReplacesIllFormedSequences) {
+    // Well-formed UTF-8 comes back byte for byte, with characters of one to four bytes.
+    for (const char* body : {"plain", "\u00e9 \u20ac \U0001F511"}) {
+        EXPECT_EQ((OAuthReply{200, jsonHeaders, body}).text(), body);
+    }
+
+    struct Case {
+        std::string before;
+        std::string illFormed;
+        std::string after;
+    };
+    // A byte that UTF-8 never uses, a continuation byte without its lead byte, and a lead byte cut
+    // off by the end of the body.
+    const Case cases[] = {
+        {"ok ", "\xFF", " end"},
+        {"ok ", "\xA9", " end"},
+        {"caf", "\xC3", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = (OAuthReply{200, jsonHeaders, c.before + c.illFormed + c.after}).text();
+        EXPECT_TRUE(text.starts_with(c.before)) << text;
+        EXPECT_TRUE(text.ends_with(c.after)) << text;
+        EXPECT_EQ(text.find(c.illFormed), std::string::npos) << text;
+        // Replaced, not dropped: something stands where the bad byte was.
+        EXPECT_GT(text.size(), c.before.size() + c.after.size()) << text;
+        // The result is well formed, so reading it again changes nothing.
+        EXPECT_EQ((OAuthReply{200, jsonHeaders, text}).text(), text);
+    }
+}
+
 TEST(OAuthReply, AppendingQueryItems) {
     struct Case {
         std::string address;
